The centre dialog tests mostly look at one radio button at a time, so a dialog that disagrees with the editor's cube on another face can pass unnoticed. I want them to compare the rotations shown for all six faces with the cube after radio clicks, on reopening after Empty, Clear and Random, and through a full round of x rotations that starts with a turned centre. The right-click test tries only the U centre. It should cover the other five, and also confirm that a left click on a centre, or a right click on a non-centre facelet, leaves the dialog closed.

The centre dialog shows one rotation for each of six faces, and its purpose is to agree with the editor's cube. `CentreWindow` offers `radio()`, which finds a single button by face letter and rotation, and `ok()`, which reads the state of the Ok button. Nothing in the fixture describes what the dialog shows as a whole, so a test that wants all six faces has to write its own loop.

The effect is visible where the parity test reopens the dialog after a U turn. The comment there says that the dialog shows the cube's rotations, but the check reads only the U1 radio. If B still showed an old 2, that line would pass. Likewise, after the series of radio clicks the test compares `centerOri` with 3, 0, 0, 1, 0, 2 and does not ask whether the buttons say the same.

The x rotation check has a subtler weakness. It does loop over the six faces, but the last radio clicked before it is U0. The cube was cleared before the U turn, so at that point all six rotations are probably zero. Rotating six equal values gives the same six values, so a dialog that ignored `Buttonx` altogether would probably pass too.

I want a description of the dialog that reads well when a comparison fails. Two small fixture functions do this: `shownRotations()` joins the names of the checked radios in the order U R F D L B, and `cubeRotations()` writes the editor's `centerOri` in the same form. A failing `QCOMPARE` then prints two short texts, and the face that differs can be read directly from them. A boolean helper would be shorter, but it would only report that something is wrong.

`shownRotations()` goes through the existing `radio()` lookup by name and does not use the indexed accessor of `TCenterDlg`. The current x rotation loop also finds buttons by name, so the replacement keeps that part of the check. It collects every checked button, which means that a face with no checked radio loses its entry and a face with two gains one. The present loop asks only whether the expected button is checked, so it cannot notice a second one.

After the mixed clicks in the parity test, the cube holds 3, 0, 0, 1, 0, 2, and the present lines stop there. The new check also expects the text "U3 R0 F0 D1 L0 B2" from the radios. I write this value out literally because the array beside it already fixes the answer, and a literal is easier to follow than a second derived value. For the empty cube, where U, R and F each get one quarter turn, the expected text is "U1 R1 F1 D0 L0 B0". Its sum of 3 is odd, which Ok accepts because no piece is identified.

For the x rotation I first click U2. The corners are odd after the single U turn, and a centre sum of 2 is even, so Ok has to remain disabled, and the test says so. With the present lines the rotation starts from U0; with the new ones it starts from U2, so there is a turned centre to carry to another face. The loop then presses `Buttonx` four times, which takes the cube once round, and compares both the rotations and Ok with the editor after each press. I do not spell out which face holds the 2 at each step, because that belongs to the cube's own tests; the question here is whether the dialog follows the editor.

Empty, Clear and Random close the dialog, and the current loop checks the lock and its release but not what the dialog shows when it is opened again. I turn F to 2 before each of the three buttons is pressed. The next opening then has to match whatever the button left in the cube. Empty and Clear are checked by the following pass through the loop, and Random by the opening just after it, so no additional opening and closing is needed. This also avoids depending on Ok being enabled for a random cube.

`ButtonEmptyC` leaves the dialog open, so the same comparison belongs there as well. Emptying the corners changes which pieces decide the parity rule, so I compare Ok with `centerOkEnabled()` in addition to the rotations. The expected values come from the editor, which keeps the check valid for any cube that Random produces.

The right-click test finishes once the U centre has opened the dialog and facelet 4 still holds 0. Each other face has its centre at facelet 9 * face + 4, so R is 13 and B is 49, and a loop over faces 1 to 5 covers them. Every pass closes the dialog with `Button1` at its end, because otherwise a dialog left open by the previous face would satisfy the visibility check. The facelet must still hold its own face number, which extends the existing rule that a centre never becomes undefined.

For these clicks I map the polygon's centre through the widget's `pictureTransform()`, which is public and leads from picture geometry to widget coordinates. The point then stays correct even if the picture is scaled or centred across the widget. Two negative cases complete the test: a left click on the U centre and a right click on facelet 0, a corner facelet. The editor requests the dialog only for a right click on a centre, so both must leave it hidden. I put the click on facelet 0 last, since it may alter the cube.

All of this fits into the existing test slots. A new slot would have to be declared in the shared test header, and the cases belong to the subjects these slots already cover. No existing check becomes weaker: the one loop I replace is taken over by a comparison of all six faces, and the U1 check on reopening stays beside the wider one. The program itself does not change, and the new expectations rest on the dialog following the editor and on the parity rule.

@@ -37,6 +37,24 @@
     // Radios are named by face letter and rotation, such as "U1" for one quarter turn of U.
     QRadioButton* radio(const char* face, int rotation) const {
         return dialog().findChild<QRadioButton*>(QString("%1%2").arg(face).arg(rotation));
+    }
+    // Face letters in the order of the cube's centerOri.
+    static constexpr const char* kFaces[] = {"U", "R", "F", "D", "L", "B"};
+    // Names of all checked radios, such as "U3 R0 F0 D1 L0 B2". A face without a checked radio
+    // is missing from the text, and a face with two appears twice.
+    QString shownRotations() const {
+        QStringList names;
+        for (const char* face : kFaces)
+            for (int r = 0; r < 4; ++r)
+                if (radio(face, r)->isChecked()) names << radio(face, r)->objectName();
+        return names.join(' ');
+    }
+    // The rotations of the editor's cube, written the same way.
+    QString cubeRotations() const {
+        const auto& ori = form->editor().cube().centerOri;
+        QStringList names;
+        for (int face = 0; face < 6; ++face) names << QString("%1%2").arg(kFaces[face]).arg(int(ori[face]));
+        return names.join(' ');
     }
     // The Ok button is named Button1, and its enabled state is the parity verdict.
     bool ok() const { return dialog().findChild<QPushButton*>("Button1")->isEnabled(); }
@@ -147,6 +165,7 @@
     QVERIFY(w.ok());
     const std::array<std::uint8_t, 6> expected{3, 0, 0, 1, 0, 2};
     QCOMPARE(w.form->editor().cube().centerOri, expected);
+    QCOMPARE(w.shownRotations(), QString("U3 R0 F0 D1 L0 B2"));
 
     // A quarter turn makes the corners odd: one centre turned is right, none is not.
     QTest::mouseClick(w.find("Button1"), Qt::LeftButton);
@@ -154,16 +173,22 @@
     QTest::mouseClick(w.find("ButtonU"), Qt::LeftButton);
     QCOMPARE(int(w.form->editor().cube().centerOri[0]), 1);
     w.open();
-    QVERIFY(w.radio("U", 1)->isChecked());  // the dialog shows the cube's rotations
+    QVERIFY(w.radio("U", 1)->isChecked());
+    QCOMPARE(w.shownRotations(), w.cubeRotations());  // the dialog shows the cube's rotations
     QVERIFY(w.ok());
     QTest::mouseClick(w.radio("U", 0), Qt::LeftButton);
     QVERIFY(!w.ok());
-    // Rotations of the whole cube while the dialog shows move the centres: it follows.
-    QTest::mouseClick(w.find("Buttonx"), Qt::LeftButton);
-    const auto& ori = w.form->editor().cube().centerOri;
-    const char* faces[] = {"U", "R", "F", "D", "L", "B"};
-    for (int face = 0; face < 6; ++face) QVERIFY2(w.radio(faces[face], ori[face])->isChecked(), faces[face]);
-    QCOMPARE(w.ok(), w.form->editor().centerOkEnabled());
+    // A half turn keeps the sum even, so Ok stays off; it gives the rotations below a turned
+    // centre to carry.
+    QTest::mouseClick(w.radio("U", 2), Qt::LeftButton);
+    QVERIFY(!w.ok());
+    // Rotations of the whole cube while the dialog shows move the centres: it follows, here
+    // once all the way round.
+    for (int i = 0; i < 4; ++i) {
+        QTest::mouseClick(w.find("Buttonx"), Qt::LeftButton);
+        QCOMPARE(w.shownRotations(), w.cubeRotations());
+        QCOMPARE(w.ok(), w.form->editor().centerOkEnabled());
+    }
 }
 
 void DialogsTest::centerDialogWithoutIdentifiedPiecesAllowsAll() {
@@ -175,6 +200,8 @@
         QTest::mouseClick(w.radio(face, 1), Qt::LeftButton);
         QVERIFY2(w.ok(), face);
     }
+    QCOMPARE(w.shownRotations(), QString("U1 R1 F1 D0 L0 B0"));  // an odd sum, accepted
+    QCOMPARE(w.cubeRotations(), w.shownRotations());
     QVERIFY(w.dialog().isVisible());
     QTest::mouseClick(w.find("Button1"), Qt::LeftButton);
     // Edges alone decide when the corners are open.
@@ -211,13 +238,21 @@
     for (const char* name : {"ButtonEmpty", "ButtonClear", "ButtonRandom"}) {
         w.open();
         QVERIFY2(w.lockedWithDialog(), name);
+        // The dialog shows what the previous button left in the cube, not what it showed when
+        // that button closed it.
+        QCOMPARE(w.shownRotations(), w.cubeRotations());
+        QTest::mouseClick(w.radio("F", 2), Qt::LeftButton);
+        QVERIFY2(w.cubeRotations().contains("F2"), name);
         QTest::mouseClick(w.find(name), Qt::LeftButton);
         QVERIFY2(w.freeWithoutDialog(), name);
     }
     // Other edits leave it open.
     w.open();
+    QCOMPARE(w.shownRotations(), w.cubeRotations());  // the random cube's rotations
     QTest::mouseClick(w.find("ButtonEmptyC"), Qt::LeftButton);
     QVERIFY(w.lockedWithDialog());
+    QCOMPARE(w.shownRotations(), w.cubeRotations());
+    QCOMPARE(w.ok(), w.form->editor().centerOkEnabled());
     // Switching centre orientation off closes it as "Ok" does.
     w.item("FixCenterFacelets")->trigger();
     QVERIFY(!w.item("FixCenterFacelets")->isChecked());
@@ -242,6 +277,25 @@
     QVERIFY(w.form->centerDlg()->isVisible());
     QVERIFY(!w.find("ButtonU")->isEnabled());
     QCOMPARE(int(w.form->editor().cube().f[4]), 0);  // a centre never becomes undefined
+    QTest::mouseClick(w.find("Button1"), Qt::LeftButton);
+    QVERIFY(!w.form->centerDlg()->isVisible());
+    // The other five centres open it as well, and each keeps its own colour.
+    for (int face = 1; face < 6; ++face) {
+        const int facelet = 9 * face + 4;
+        const QPoint centre = picture->pictureTransform().map(centreOf(w.form->editor().geometry().polygon(facelet)));
+        QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, centre);
+        QVERIFY2(w.form->centerDlg()->isVisible(), CentreWindow::kFaces[face]);
+        QCOMPARE(int(w.form->editor().cube().f[facelet]), face);
+        // Closed again, so that the next face has to open it itself.
+        QTest::mouseClick(w.find("Button1"), Qt::LeftButton);
+        QVERIFY2(!w.form->centerDlg()->isVisible(), CentreWindow::kFaces[face]);
+    }
+    // Neither a left click on a centre nor a right click on a corner facelet opens it.
+    QTest::mouseClick(picture, Qt::LeftButton, Qt::NoModifier, uCentre);
+    QVERIFY(!w.form->centerDlg()->isVisible());
+    const QPoint corner = picture->pictureTransform().map(centreOf(w.form->editor().geometry().polygon(0)));
+    QTest::mouseClick(picture, Qt::RightButton, Qt::NoModifier, corner);
+    QVERIFY(!w.form->centerDlg()->isVisible());
 }
 
 }  // namespace tx::ui::test
